A picture button should run its command only when the user's press really amounts to a click. Today, holding Enter on a focused button runs the command again at each key repeat, so a record could be stored several times. A mouse click still runs when leaving the field has just disabled the button. A caption letter shared by several controls only moves the focus, yet the button treats it as a click under way, and a later click from the program can then skip leaving the field. That shared letter should leave the field as an ordinary focus move does, with any refusal told that way.

PictureButton has to make sure that the field the user is in is left before the button's command runs. It calls leaveForClick when the mouse is released or the caption's letter is pressed, and it sets m_fieldLeft to tell the clicked() handler that the focus has already been dealt with. The handler resets the flag with std::exchange and returns early if it was set. Otherwise it takes the focus itself, under a CommandLeaving. This works as long as the flag is set only when a click really follows, and the present code does not ensure that.

The clearest gap is in event(). Every QEvent::Shortcut is treated as the start of a click, but Qt also sends that event when several controls share a letter. In that case isAmbiguous() is true, and QAbstractButton only takes the focus without clicking. The present code has still called leaveForClick and set m_fieldLeft, and no click arrives to reset it.

Suppose two buttons share Alt+C. The user presses it, the focus lands on the first button, and m_fieldLeft stays true. The user then goes back to a field and changes it, and the program calls click() on that button. The handler finds the flag set and returns, so the changed field is not left before the other receivers of clicked() run. With the new condition the ambiguous event goes straight to QToolButton::event, the flag stays false, and the later click() takes the focus as it should.

This also changes how the field is left on a shared letter. leaveForClick leaves it on behalf of a command, so a refusal is told as a stopped command, and a button whose meaning discards the window drops the refusal. No command is starting here, so an ordinary focus move is the accurate description. The consequence is that a refusal is now told even when the button is one that closes or clears. I think that is right, because nothing has been thrown away yet.

The second gap is what the leaving steps may do to the button. A step can load a record or check a value, and it can reasonably disable a command as a result. In mouseReleaseEvent, when leaveForClick returns true, the code calls setDown(true) and passes the release on. Disabling the button had cleared its pressed state, but setDown(true) restores it, so the base class clicks a disabled button. With the shortcut, animateClick already declines to run on a disabled button, but m_fieldLeft has been set by then and stays behind, as in the ambiguous case.

Both paths therefore need the same question answered after the field is left: was the leaving accepted, and is the button still enabled? I put that in one small file-local function, fieldLeftForClick, so that the mouse and the letter cannot drift apart. I considered clearing the flag after the base class call instead, but a receiver of clicked() may have destroyed the button by the time mouseReleaseEvent regains control. Deciding before the flag is set avoids touching members afterwards. I keep setDown(true) for an enabled button, because a step that holds the focus in its field without refusing anything must still let the click run.

The third gap is Enter. keyPressEvent calls click() for every event that isEnterKey accepts, and that function is described in terms of the key and its modifiers, not of repetition. Holding the key so that one press is followed by four repeats therefore gives five calls to click(). With the isAutoRepeat() check the same input gives one. The repeats are still consumed by the return, because passing them on could let a parent window act on a key the button has already answered. The check also covers an Enter held in a field that moves the focus on to the button.

Nothing in the class declaration has to change. The ambiguity test needs QShortcutEvent, so I include its header. Callers that construct the button, connect to clicked() or call setPicture are unaffected, and an ordinary click, a letter belonging to one button and a single Enter behave as they do now.

Tests should pin down each case separately. A leaving step that disables the button should produce no clicked() from a mouse release. An ambiguous shortcut followed by a return to the field and a program's click() should run the leaving step again. An Enter press followed by auto-repeat presses should emit clicked() once, and a second real press should emit it again. It is also worth keeping a check that a step which holds the focus in its field, with the button enabled, still lets the click through.

@@ -6,10 +6,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the event is the caption's letter clicking the button. A letter that several controls of
+// the window share clicks none of them: Qt only takes the focus to one of them at each press.
+bool isLetterClick(const QEvent *event)
+{
+    return event->type() == QEvent::Shortcut && !static_cast<const QShortcutEvent *>(event)->isAmbiguous();
+}
+
+// Leaves the field the user is in for a click of `button`, and answers whether the click still
+// runs: not when the leaving was refused, nor when a leaving step disabled the button (a record
+// it looked up may allow the command no more).
+bool fieldLeftForClick(QAbstractButton *button, Qt::FocusReason reason)
+{
+    return leaveForClick(button, reason) && button->isEnabled();
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, QWidget *parent) : QToolButton(parent)
 {
@@ -20,6 +40,8 @@
     // any other receiver of clicked() runs.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // Set only where a click is about to follow, and used up by that click: left behind, it
+        // would keep a later click from leaving the field.
         if (std::exchange(m_fieldLeft, false))
             return;
         const CommandLeaving command(commandUse(this));
@@ -35,9 +57,10 @@
 bool PictureButton::event(QEvent *event)
 {
     // Alt and the caption's letter click the button a moment later, as Qt animates it: the field
-    // is left now, and a refusal clicks nothing.
-    if (event->type() == QEvent::Shortcut) {
-        if (!leaveForClick(this, Qt::ShortcutFocusReason))
+    // is left now, and a refusal, or a button disabled by the leaving, clicks nothing. A shared
+    // letter starts no command: Qt moves the focus, and the field is left as by a Tab.
+    if (isLetterClick(event)) {
+        if (!fieldLeftForClick(this, Qt::ShortcutFocusReason))
             return true;
         m_fieldLeft = true;
     }
@@ -48,12 +71,12 @@
 {
     m_fieldLeft = false;
     if (event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint())) {
-        if (!leaveForClick(this, Qt::MouseFocusReason)) {
+        if (!fieldLeftForClick(this, Qt::MouseFocusReason)) {
             event->accept();
             return;
         }
         // A leaving step that kept the focus in its field, refusing nothing, took the button's
-        // pressed state with the focus: the click still runs.
+        // pressed state with the focus: the click of a button still enabled runs all the same.
         setDown(true);
         m_fieldLeft = true;
     }
@@ -69,7 +92,10 @@
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
     if (isEnterKey(event)) {
-        click();
+        // One press runs the command once: the repeats of a key held down, here or since the field
+        // before, run nothing, and go no further than the button.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QToolButton::keyPressEvent(event);
